When the SMTP peer used by the tests fails to start, Erreur() often says too little. If openssl or Python cannot be launched, or stays silent past its time limit, the text stops after its prefix. If the script announces something that is not a port, there is no text at all. A folder that cannot be created goes unnoticed until something later fails.

Erreur() should state the cause in each of these cases, and also when the process exits early, followed by whatever the process printed. An uncreatable folder should stop the start. The existing prefixes and a successful start stay as they are.

The promise at the top of this code is that Pret() is false on failure and m_erreur holds the reason. The second half of that promise is only partly kept. Both failure messages consist of a fixed prefix plus whatever the child process printed, so they are only useful when the child ran far enough to print something. A test that fails because its peer is missing then gives the person reading it almost nothing to work with.

The openssl step shows this most clearly. The condition groups three different failures: openssl could not be started, it did not finish within 20000 milliseconds, or it finished with a non-zero exit code. Only the last one normally leaves text on standard error. The comment above the condition already admits that the text may be empty after its prefix, which documents the gap without closing it.

The Python process has the same weakness. The read loop ends when a newline has arrived or when waitForReadyRead returns false, and that false can mean a failed launch, an exit or 15 seconds of silence. The else branch does not tell these apart. If the interpreter is missing, the message is "le pair SMTP n'a pas démarré : " and nothing more.

There is also a case with no message at all. The first branch is chosen by the text "PRET " alone, and toInt() returns 0 when the remainder is not a number. The port is then 0 and Pret() is false, yet the else branch that fills m_erreur is skipped. The failure test therefore has to depend on the port obtained and not on the prefix of the line, so I check Pret() after the parsing attempt.

QProcess already knows most of what is missing. error() reports FailedToStart and errorString() gives the system's explanation. state() shows whether the child is still running once a wait has given up, and exitStatus() and exitCode() describe one that has ended. A small file-local function, Cause, can turn these into one phrase for both openssl and Python. It takes the delay as a parameter so that the message quotes the limit that was really applied, and each delay becomes a named constant shared by the wait and the message.

The order of the questions in Cause matters. A failed launch leaves the process not running, with an exit code that means nothing, so FailedToStart has to be examined first. Next comes a process that is still active, because it has no exit code yet. Only after that is it meaningful to separate an abnormal end from a normal exit with its code. An exit code of 0 is still worth printing for the peer, since a script that ends cleanly without announcing a port has failed all the same.

One situation must not go through Cause. If a complete line arrives but yields no port, the child is probably still running, and claiming that it was still running after 15 seconds would be false, because the loop stopped as soon as it saw the newline. I therefore test for the newline first and describe that case as an unexpected port announcement. The line itself follows in the message, which is what someone needs in order to see what the script said.

Two examples make the difference concrete. With openssl absent from the machine, m_erreur is "openssl : " under the present code. It becomes "openssl : impossible de lancer openssl (" followed by Qt's own error string and a closing parenthesis. With a script that prints "PRET abc" and a newline, the present code leaves the port at 0 and m_erreur empty. The new code also leaves the port at 0, but m_erreur reads "le pair SMTP n'a pas démarré : annonce de port inattendue", with "PRET abc" on the next line.

The process output remains in the message, because it is often the best evidence: a Python traceback says more than exit code 1. I place it after the cause on its own line, and trim it so that a silent process does not leave a dangling blank line. Before composing the peer's message I also read standard output once more, since a process that dies can leave bytes that the loop never collected. They are appended only after the newline test, so they cannot change which cause is reported.

The folder deserves the same treatment. The result of mkpath is ignored today, so a path that cannot be created would probably surface later as a complaint from openssl or from the script, which points at the wrong place. The constructor can name the folder and return at once. The port is still 0 at that point and no process has been started, which is the same kind of early exit as a certificate failure. mkpath returns true for a folder that already exists, so a test that passes a ready temporary directory is not affected.

I considered reporting these failures by throwing or by printing a warning, but the class already has a channel for them in Pret() and Erreur(), and a second channel would only divide the information. Separate error codes would require new declarations in the header for little gain, since the reader of a failed test needs a sentence. The callers I know of go on to read Enveloppes(), Message() or Brut(), and none of those depends on the wording. I still have to check that no test compares the whole text of Erreur(); both prefixes are unchanged, so a comparison on the beginning still holds.

A test can pin down the folder case without altering the machine: create an ordinary file, pass a path beneath it as the folder, then expect Pret() to be false and Erreur() to contain that path. Passing a port that is already in use should produce an early exit, where the message ought to contain more than its prefix, although how the script behaves there has to be confirmed. A normal start should still give a positive Port() and an empty Erreur(), because m_erreur is assigned only on the failing paths. The missing-program cases are harder to provoke, since the program names are fixed, so I would check those by hand.

@@ -2,14 +2,42 @@
  * Runs a Python SMTP server as a child process and reads back what it received. The constructor
  * prepares the folder, makes a certificate when the mode uses TLS, starts the script and waits for
  * the line that announces its port. The port stays 0 on failure, so Pret() is false and m_erreur
- * holds the reason. Envelopes come from a file the script leaves in the folder, and Message and
- * Brut follow each envelope's "fichier" to the stored message. The destructor stops the child.
+ * holds the reason: a folder that cannot be made, a program that cannot be launched, one that ended
+ * or stayed silent too long, or a line without a port. What the process printed follows the reason.
+ * Envelopes come from a file the script leaves in the folder, and Message and Brut follow each
+ * envelope's "fichier" to the stored message. The destructor stops the child.
  */
 #include "PairSmtp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest waits, in milliseconds: for openssl to finish, and for the script to print something.
+constexpr int kDelaiCertificat = 20000;
+constexpr int kDelaiAnnonce = 15000;
+
+// Why a process gave no usable result after a wait of delaiMs. The launch is examined first: a
+// process that never started is not running either, and its exit code means nothing.
+QString Cause(const QProcess& processus, int delaiMs) {
+  if (processus.error() == QProcess::FailedToStart)
+    return QStringLiteral("impossible de lancer %1 (%2)").arg(processus.program(), processus.errorString());
+  if (processus.state() != QProcess::NotRunning)
+    return QStringLiteral("toujours en cours après %1 s d'attente").arg(delaiMs / 1000);
+  if (processus.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminé anormalement");
+  return QStringLiteral("terminé avec le code %1").arg(processus.exitCode());
+}
+
+// The cause, then what the process printed on the lines below; the cause alone if it was silent.
+QString AvecSortie(const QString& cause, const QByteArray& sortie) {
+  const QByteArray texte = sortie.trimmed();
+  if (texte.isEmpty()) return cause;
+  return cause + u'\n' + QString::fromLocal8Bit(texte);
+}
+
+}  // namespace
 
 QString PairSmtp::Script(const char* nom) {
   return QStringLiteral(BRENNIX_PAIRS_SMTP) + u'/' + QString::fromLatin1(nom);
@@ -27,10 +55,11 @@
                  Certificat(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                  QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                  QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-  // waitForFinished also returns false when openssl could not be started; the error text may then
-  // be empty after its prefix.
-  if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-    m_erreur = QStringLiteral("openssl : ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+  // waitForFinished also returns false when openssl could not be started or is still running;
+  // Cause tells these apart, since openssl itself may have printed nothing.
+  if (!openssl.waitForFinished(kDelaiCertificat) || openssl.exitCode() != 0) {
+    m_erreur = QStringLiteral("openssl : ") +
+               AvecSortie(Cause(openssl, kDelaiCertificat), openssl.readAllStandardError());
     return false;
   }
   return true;
@@ -38,7 +67,12 @@
 
 PairSmtp::PairSmtp(Mode mode, const QString& dossier, const QString& auth, int port, const QString& domaineRefuse)
     : m_dossier(dossier) {
-  QDir().mkpath(dossier);
+  // True for a folder that already exists. Without it neither the certificate nor the messages have
+  // a place to go, so nothing is started.
+  if (!QDir().mkpath(dossier)) {
+    m_erreur = QStringLiteral("impossible de créer le dossier : ") + dossier;
+    return;
+  }
   // Indexed by the Mode value, so the order must match the enum: Smtps is 2 and gives "smtps".
   static const char* const kModes[] = {"clair", "starttls", "smtps", "muet"};
   QStringList arguments{Script("pair_smtp.py"), QStringLiteral("--mode"), QString::fromLatin1(kModes[int(mode)]),
@@ -57,16 +91,25 @@
   m_processus.setProcessChannelMode(QProcess::SeparateChannels);
   m_processus.start(Python(), arguments);
   // Output can arrive in pieces, so reading goes on until a full line is there. Each wait lasts up
-  // to 15 seconds and ends early if the process exits.
+  // to kDelaiAnnonce and ends early if the process exits.
   QByteArray sortie;
-  while (!sortie.contains('\n') && m_processus.waitForReadyRead(15000)) sortie += m_processus.readAllStandardOutput();
+  while (!sortie.contains('\n') && m_processus.waitForReadyRead(kDelaiAnnonce))
+    sortie += m_processus.readAllStandardOutput();
   if (sortie.startsWith("PRET ")) {
     // "PRET 2525" followed by a newline gives 2525: five characters are skipped and the newline
     // trimmed.
     m_port = sortie.mid(5).trimmed().toInt();
-  } else {
-    m_erreur = QStringLiteral("le pair SMTP n'a pas démarré : ") + QString::fromLocal8Bit(sortie) +
-               QString::fromLocal8Bit(m_processus.readAllStandardError());
+  }
+  // Also reached when "PRET " is followed by something that is not a port.
+  if (!Pret()) {
+    // A full line without a port is the cause by itself, whatever the process does next. Without a
+    // full line, the state of the process tells why.
+    const QString cause = sortie.contains('\n') ? QStringLiteral("annonce de port inattendue")
+                                                : Cause(m_processus, kDelaiAnnonce);
+    // A process that ends can leave output that the loop has not read.
+    sortie += m_processus.readAllStandardOutput();
+    sortie += m_processus.readAllStandardError();
+    m_erreur = QStringLiteral("le pair SMTP n'a pas démarré : ") + AvecSortie(cause, sortie);
   }
 }
 
